When the batch overwrites an existing output, the new file takes over only the permission bits of the old one. The old file's group is lost, so a file shared through a group ends up belonging to the user's default group. The tags and comment that a person gave the file on the desktop (`user.xdg.tags`, `user.xdg.comment`) vanish too. A replaced regular file should pass its group, tags and comment on to the new one wherever the system allows it. Where it does not, the output must still be published as it is today. Outputs that replace nothing stay unchanged.

`PublishTemporaryOutput` puts a freshly created file in the place of the old output, so whatever belongs to the old inode goes away unless somebody carries it over. At present the only thing carried over is the mode. `PublishedMode` runs `lstat` on the output, checks `S_ISREG` and returns `st.st_mode & 0777`, and `temp.SetMode` applies that. The same `struct stat` also holds `st_gid`, but nothing reads it, and nothing asks for extended attributes.

The mode is of limited use without the group. Take an old output with mode 0664 and group 1005, overwritten by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present code the new file has mode 0664, but its group is 1000, because that is what the system gives a file this user creates there. The group's write bit survives and now speaks for other people. With the change the published file has mode 0664 and group 1005, provided the user is a member of 1005.

The attributes are a plainer loss. If the same old output carries `user.xdg.tags` with the value `live,2019`, the temporary file is a new inode without that attribute, so overwriting the output silently drops the tags. After the change the value is read from the old output and set on the temporary file before it takes the name. The person who tagged the file then finds the tags still there after a second conversion.

I considered copying every attribute in the `user.` namespace, by listing the names and looping over them. That is wrong for a converter, because the bytes of the output are new. An attribute holding a checksum, a MIME type or some program's cached analysis describes the old bytes, and copying it would attach a false statement to the new file. I cannot tell such names apart in general, so a short explicit list is the honest choice. `PersonalAttributes` names the tags and the comment, which a person writes about the file as a thing, not about its exact content.

The access control list lives in the `system.` namespace, and I leave it alone. Setting it also changes the mode bits, so it would interfere with `SetMode`, and that deserves a decision of its own. Nor do I try to restore the owner, since an ordinary user cannot give a file away.

Failure has to be harmless. The comment on `ModeRefused` already says that a file system which keeps no modes is no failure of the output, and the same view fits here. FAT has no groups or attributes, some shares refuse both, and a user outside the old file's group gets `EPERM` from `lchown`. In each of these cases the encoded file is good, and refusing to publish it over a tag would be absurd. The new helper therefore ignores the results, and `refuse` is still reached at this point only when `SetMode` itself fails.

The order matters in one place. Linux lets a process set a `user.` attribute only on a file it may write, and the published mode can take that right away. Suppose the old output has mode 0444 and a comment. `CreationMode` makes the temporary file with 0444 plus read and write for the owner, which is 0644, so the attribute can be set while that mode stands. If `SetMode` went first, the file would already be 0444 and `lsetxattr` would fail with `EACCES` for anyone but root. So the attributes and the group come first and the mode comes last, with a comment at the call saying why.

The decision what counts as a replaced file is written out twice today, in `PublishedMode` and in `CreationMode`, with the same `lstat` and `S_ISREG` condition. A third copy would be one too many. I move the condition into `ReplacedFile`, which returns the `struct stat` or `nullopt`. `PublishedMode` then takes that result directly, so at publication the mode and the group come from one single look at the old file. `CreationMode` keeps its signature and its values: the old rights plus `S_IRUSR | S_IWUSR`, or 0666.

The same condition settles the symbolic link case. When the output name is a link, `S_ISREG` is false on the `lstat` result, so the new file gets a new file's mode, as now, and no group or attributes either. What the link points to is a different file that stays where it is, and its tags are not ours to move. I use `lgetxattr`, `lsetxattr` and `lchown` instead of the variants that follow links, so a link that appears between the `lstat` and the read is not followed.

The helper runs inside the loop, after the check that steers away from inputs of the batch, and it uses `replace` and `output` as they stand in that round. A name chosen by `nextName` sets `replace` to false, so a numbered output such as `song_001.mp3` does not inherit the tags of the file it avoided. The old output is only read, so if publication is refused afterwards it has lost nothing.

Two details of the attribute calls need care. I read into a buffer of 65536 bytes, the largest value Linux stores in one attribute, which avoids asking for the size first and then racing against a value that grows. I set with `XATTR_CREATE`, so that if the encoder or the tagging step has already put such an attribute on the new file, the fresh value wins over the old one. The call then fails with `EEXIST`, which is ignored like the other refusals. An empty value is still a value, so `ReadAttribute` returns an optional and does not use an empty array to mean absent.

For the group I compare first and call `lchown` only when the two groups differ. In the common case of one user with one group nothing is touched, and a file system that objects to any ownership call is not bothered. `TakeGroup` returns whether the file now has the group. Besides describing the outcome, this consumes the result of `lchown`, which glibc marks as one that must not be dropped.

The batch code calls `PublishTemporaryOutput` with the temporary file, the output name and the rules, and it takes a `TPublishResult` back. None of that changes. The difference callers can observe is on disk: a replaced regular file's group, tags and comment survive. A refused group or attribute is not reported, because the result has no field for it.

A test should set `user.xdg.tags` and `user.xdg.comment` on an existing output, publish over it with `Replace` true, and expect both values on the new content. It should repeat this with an old mode of 0444, which pins the order, and check that the mode is still 0444 at the end. An unrelated attribute such as `user.checksum` must be absent afterwards, and an output that replaces a symbolic link must get none of the target's tags. The attribute checks have to be skipped where the test folder's file system refuses attributes. The group check needs a user with a second group, so it probably has to be conditional as well.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvara
@@ -24,6 +26,12 @@
 
 const QLatin1String TempPrefix(".kelvara-part-");
 constexpr int RandomLength = 12;
+
+// The extended attributes that hold what a person wrote about a file on the desktop: its tags
+// and its comment. Any other may describe the bytes (a checksum, a type), and those are new.
+constexpr const char *PersonalAttributes[] = {"user.xdg.tags", "user.xdg.comment"};
+// The longest value Linux keeps in one attribute.
+constexpr qsizetype MaxAttributeBytes = 65536;
 
 QByteArray Native(const QString &path)
 {
@@ -86,6 +94,31 @@
 {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP ||
            error == ENOSYS || error == EINVAL;
+}
+
+// The value of an extended attribute of the entry itself (a link is not followed); nullopt when
+// it has none, or none that can be read (no right to, a file system without attributes).
+std::optional<QByteArray> ReadAttribute(const QByteArray &path, const char *name)
+{
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size =
+        ::lgetxattr(path.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+// Whether path belongs to group now. The system lets a user give a file only to a group the
+// user is in, and some file systems keep no groups.
+bool TakeGroup(const QByteArray &path, gid_t group)
+{
+    struct stat own {
+    };
+    if (::lstat(path.constData(), &own) != 0)
+        return false;
+    return own.st_gid == group ||
+           ::lchown(path.constData(), static_cast<uid_t>(-1), group) == 0;
 }
 
 // Opened for writing where it may be: NFS emulates flock with byte-range locks, which need
@@ -118,15 +151,39 @@
     return mode;
 }
 
+// The regular file that is to be replaced under output, as it is now; nullopt when nothing is
+// replaced or the entry is no regular file (a link).
+std::optional<struct stat> ReplacedFile(const QString &output, bool replace)
+{
+    struct stat st {
+    };
+    if (replace && ::lstat(Native(output).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        return st;
+    return std::nullopt;
+}
+
 // A replaced file keeps its own mode, read from the file (an access check would say what this
 // user may do, not what the file's mode is); a new file, or a link's place, gets a new file's.
-mode_t PublishedMode(const QString &output, bool replace)
-{
-    struct stat st {
-    };
-    if (replace && ::lstat(Native(output).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 0777;
+mode_t PublishedMode(const std::optional<struct stat> &replaced)
+{
+    if (replaced)
+        return replaced->st_mode & 0777;
     return NewFileMode();
+}
+
+// Gives file, not yet published, the group, tags and comment of the output it replaces. What
+// the system refuses is left out: no failure of the output.
+void KeepGroupAndTags(const QByteArray &file, const QByteArray &output,
+                      const struct stat &replaced)
+{
+    for (const char *name : PersonalAttributes) {
+        const std::optional<QByteArray> value = ReadAttribute(output, name);
+        // XATTR_CREATE: an attribute the new file has already is the newer word.
+        if (value)
+            ::lsetxattr(file.constData(), name, value->constData(),
+                        static_cast<size_t>(value->size()), XATTR_CREATE);
+    }
+    TakeGroup(file, replaced.st_gid);
 }
 
 // The mode a temporary file is made with (the umask is taken off by the system): the rights of
@@ -134,10 +191,8 @@
 // else a new file's.
 mode_t CreationMode(const QString &output, bool replace)
 {
-    struct stat st {
-    };
-    if (replace && ::lstat(Native(output).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (const auto replaced = ReplacedFile(output, replace))
+        return (replaced->st_mode & 0777) | S_IRUSR | S_IWUSR;
     return 0666;
 }
 
@@ -327,7 +382,11 @@
                 return refuse(0);
             continue;
         }
-        if (!temp.SetMode(PublishedMode(output, replace)))
+        const auto replaced = ReplacedFile(output, replace);
+        // Before the mode: a file its owner may not write takes no attributes.
+        if (replaced)
+            KeepGroupAndTags(Native(temp.FileName()), Native(output), *replaced);
+        if (!temp.SetMode(PublishedMode(replaced)))
             return refuse(temp.Error());
         platform::ClaimResult claim = platform::ClaimResult::Failed;
         int error = 0;
